The announcer cycle tests always start from an area holding just 1.msg and 2.msg. There the highest number equals the count of messages, and every number has one digit. An adapter that counted files, filled the first gap or compared numbers as text could still pass.

Please let each cycle configuration say what its area holds beforehand. Cover an area with gaps and an upper-case name, and numbering that gains a digit, both through the announcer and with the two adapters run directly. Messages already in the area should be checked as unchanged after the cycle. The existing configurations stay.

AnnouncerCycleTest is the place where the announcer, its command interpreter and both adapters meet. Its rows vary the UTI version, the area's directory and the area's name in PROCLAM.DEF, but not the contents of the area. The body writes 1.msg and 2.msg itself for each row, and each number it expects afterwards is a literal derived from that pair: "2\r\n" in HIGHNUM.TXT, files 3 to 5 after the changes, "5\r\n" on the later run, and 6 for the last message.

This starting point is weak because several different rules give the same answer for it. With 1.msg and 2.msg present, the highest number is 2, the count of message files is 2, and the first free number is 3. After three messages are posted, the highest number is 5 and the count is also 5. The text order of the names matches the numeric order as well, because each number has a single digit. A wrong rule in either adapter would therefore go through the whole cycle unnoticed.

Suppose msghigh counted *.msg files. Under the present lines it writes 2, then 5, and both checks are satisfied. If the area starts with 1.msg, 3.msg, 7.MSG and notes.txt instead, the count of message files is 3 while the highest number is 7. The new expectation is "7\r\n" in HIGHNUM.TXT, so the counting rule fails at the first comparison. The posted files must be 8.msg, 9.msg and 10.msg, which also rules out filling the gap at 2.

The same row catches text comparison on the later run. By then the area holds 7.MSG, 8.msg, 9.msg and 10.msg, and as text 9 sorts above 10. The test expects "10\r\n" in HIGHNUM.TXT and the number 11 for the new message. The second new row starts from 98 and posts 99, 100 and 101, so the step from two digits to three happens inside one import. After it the test expects "101\r\n" and then 102.

I put the starting contents into CycleRow as Messages, with Highest beside it. The alternative is a separate test for each kind of area, but that would repeat the set-up, the three changes and the field checks, and only the numbers would differ. The test could also derive Highest from the names in Messages, but then it would contain its own version of the rule it is meant to check. A number written by hand in the row is an independent expectation, and it is easy to verify by reading the row.

All the literals in the body then become offsets from r.Highest: one to three for the announced messages, three for the number the later run reads, and four for the message that run posts. For Version2 and Version1BlankInName the row gives 1.msg and 2.msg with a highest number of 2. Their expectations therefore come out as the same 2, 3 to 5, 5 and 6 that are checked today, and no existing check becomes looser.

The list of file names needs more care once numbers pass 9. NamesIn returns names sorted as strings, so 10.msg comes right after 1.msg and before 3.msg. An expected list written in numeric order would fail although the area is correct. A small helper, WithPosted, takes the earlier names, appends the posted ones and sorts the result, so both sides of the comparison have the same order. It uses std::sort, which is why the file needs the algorithm header.

With that helper the later run can also be checked against the full list of names. At present only the sixth message is opened and its subject compared, so a stray extra file after the last run would not show up. Comparing the list with four posted messages closes that hole at almost no cost. It follows from the existing assertion that the later import file holds exactly one message.

I also want the older messages checked after both posting runs. The body now gives them fixed texts but never reads them back, so an import that overwrote one of them could hide behind a correct list of names. Each file gets a text containing its own name, and at the end each is compared with that text. Including the name means that two files with swapped contents would fail too. The plain notes.txt goes through the same loop, so it is covered as well.

The cycle shows that something is wrong but not always which program is at fault, so I add a direct test of the two adapters. The area starts with 1.msg and 9.msg, and a file of two messages is imported twice. After the first import the posted files are 10.msg and 11.msg and msghigh must write 11; after the second, 12.msg and 13.msg follow and it must write 13. Running msghigh after each import shows that both programs agree on the highest number, without the announcer in between.

Importing the same file twice is deliberate. The adapter is probably not meant to recognise repeated messages, since a caller that retried after a false failure would otherwise be harmless. Here the repetition just supplies two more messages without a second fixture. SCOPED_TRACE with the expected last number tells a reader which of the two rounds failed.

On types, Highest and the helper's parameters are std::size_t, because the loop index over the announced messages already is, and this avoids mixing signed and unsigned values in r.Highest + 1 + i. I leave an initially empty area out of the cycle rows: how the announcer numbers its messages from a highest number of 0 is a separate question that still has to be checked. Nothing here asks for a change in the programs. The new cases only state numeric ordering and the case-insensitive extension for areas where the simpler rules give different answers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -248,11 +249,41 @@
   EXPECT_EQ(NamesIn(Area(ws)), (std::vector<std::string>{}));
 }
 
+// The names in an area that held names, sorted as NamesIn sorts them, once count
+// messages are posted from the number first on.
+std::vector<std::string> WithPosted(std::vector<std::string> names, std::size_t first,
+                                    std::size_t count) {
+  for (std::size_t n = first; n < first + count; ++n)
+    names.push_back(std::to_string(n) + ".msg");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// As text 9 sorts above 10 and 11; both adapters go by the number.
+TEST(Adapters, AgreeOnTheHighestNumberWhenItGainsADigit) {
+  Workspace ws = MakeWorkspace("msgbase-run");
+  const std::vector<std::string> before = {"1.msg", "9.msg"};
+  for (const std::string& name : before)
+    WriteFileBytes(Area(ws) + "/" + name, "older message");
+  WriteFileBytes(ws.Path("FILEMESS.UTI"), ImportText({ImportMessage{}, ImportMessage{}}));
+  for (std::size_t last : {11u, 13u}) {
+    SCOPED_TRACE(last);
+    RunOutput post = RunProgram({MsgImportProgram(), "AREA", "FILEMESS.UTI"}, ws.Dir);
+    EXPECT_EQ(post.Status, 0) << post.Stderr;
+    EXPECT_EQ(NamesIn(Area(ws)), WithPosted(before, 10, last - 9));
+    RunOutput high = RunProgram({MsgHighProgram(), "AREA", "HIGHNUM.TXT"}, ws.Dir);
+    EXPECT_EQ(high.Status, 0) << high.Stderr;
+    EXPECT_EQ(ReadFileBytes(ws.Path("HIGHNUM.TXT")), std::to_string(last) + "\r\n");
+  }
+}
+
 struct CycleRow {
   const char* Name;
   int Version;
   std::string AreaDir;   // the area's directory in the workspace
   std::string AreaName;  // as PROCLAM.DEF's line 1 gives it
+  std::vector<std::string> Messages;  // the files in the area before the first run
+  std::size_t Highest;                // the highest message number among them
 };
 
 class AnnouncerCycleTest : public testing::TestWithParam<CycleRow> {};
@@ -264,21 +295,21 @@
   Workspace ws = MakeWorkspace("msgbase-cycle");
   std::string area = ws.Path(r.AreaDir);
   std::filesystem::create_directories(area);
-  WriteFileBytes(area + "/1.msg", "high-water mark");
-  WriteFileBytes(area + "/2.msg", "older message");
+  for (const std::string& name : r.Messages)
+    WriteFileBytes(area + "/" + name, "older message " + name);
   SetUpAnnouncer(ws, r.AreaName, r.Version);
   ASSERT_EQ(RunAnnouncer(ws), 0);
   MakeThreeChanges(ws);
   ASSERT_EQ(RunAnnouncer(ws), 0);
 
-  EXPECT_EQ(ReadFileBytes(ws.Path("HIGHNUM.TXT")), "2\r\n");
+  EXPECT_EQ(ReadFileBytes(ws.Path("HIGHNUM.TXT")), std::to_string(r.Highest) + "\r\n");
   auto announced = MessagesOf(ReadFileBytes(ws.Path("FILEMESS.UTI")));
   ASSERT_EQ(announced.size(), 3u);
-  EXPECT_EQ(NamesIn(area),
-            (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg", "5.msg"}));
+  EXPECT_EQ(NamesIn(area), WithPosted(r.Messages, r.Highest + 1, 3));
   for (std::size_t i = 0; i < announced.size(); ++i) {
     SCOPED_TRACE(i);
-    StoredMessage stored = Decoded(area + "/" + std::to_string(3 + i) + ".msg");
+    const std::string number = std::to_string(r.Highest + 1 + i);
+    StoredMessage stored = Decoded(area + "/" + number + ".msg");
     EXPECT_EQ(stored.To, "SYSOP");
     EXPECT_EQ(stored.From, "PROCLAM V1.1");
     EXPECT_EQ(stored.Subject, announced[i][2]);
@@ -286,25 +317,43 @@
     EXPECT_EQ(stored.Attribute, kPrivate | kLocal);
     EXPECT_EQ(stored.Text, PostedText(BodyText(announced[i])));
     // The announcer numbered its messages from the same highest number.
-    EXPECT_EQ(announced[i][3], std::to_string(3 + i));
+    EXPECT_EQ(announced[i][3], number);
   }
 
   WriteFileBytes(ws.Path("FILES/LATER.TXT"), "Another upload\n");
   ASSERT_EQ(RunAnnouncer(ws), 0);
-  EXPECT_EQ(ReadFileBytes(ws.Path("HIGHNUM.TXT")), "5\r\n");
+  EXPECT_EQ(ReadFileBytes(ws.Path("HIGHNUM.TXT")),
+            std::to_string(r.Highest + 3) + "\r\n");
   auto later = MessagesOf(ReadFileBytes(ws.Path("FILEMESS.UTI")));
   ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0][3], "6");
-  EXPECT_EQ(Decoded(area + "/6.msg").Subject, later[0][2]);
+  const std::string next = std::to_string(r.Highest + 4);
+  EXPECT_EQ(later[0][3], next);
+  EXPECT_EQ(NamesIn(area), WithPosted(r.Messages, r.Highest + 1, 4));
+  EXPECT_EQ(Decoded(area + "/" + next + ".msg").Subject, later[0][2]);
+  // What the area held before the first run is still as it was.
+  for (const std::string& name : r.Messages)
+    EXPECT_EQ(ReadFileBytes(area + "/" + name), "older message " + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, AnnouncerCycleTest,
     testing::Values(
         // The area named in another case, found as DOS finds names.
-        CycleRow{"Version2", 2, "MSGAREA", "msgarea"},
+        CycleRow{"Version2", 2, "MSGAREA", "msgarea", {"1.msg", "2.msg"}, 2},
         // A host name with a blank reaches the adapters as two words.
-        CycleRow{"Version1BlankInName", 1, "msg area", "MSG AREA"}),
+        CycleRow{
+            "Version1BlankInName", 1, "msg area", "MSG AREA", {"1.msg", "2.msg"}, 2},
+        // The highest number is neither the count of the messages nor next to a gap;
+        // the posted messages go on from one digit to two.
+        CycleRow{"GapsAndUpperCaseName",
+                 2,
+                 "MSGAREA",
+                 "MSGAREA",
+                 {"1.msg", "3.msg", "7.MSG", "notes.txt"},
+                 7},
+        // One import posts 99, 100 and 101.
+        CycleRow{
+            "FromTwoDigitsToThree", 1, "MSGAREA", "MSGAREA", {"1.msg", "98.msg"}, 98}),
     test_rows::ByRowName());
 
 }  // namespace
